The texture registry tests cover only names whose picture loads. Nothing checks what happens when a picture is missing or is no image. The cache promises to remember such a failure until it is cleared, while a name on the exception list is tried again at every request. Please cover both behaviours, so that a change to the caching cannot silently cause repeated file lookups or leave a listed picture stuck as missing.

The registry test for exceptions ends by counting three "seems like texture file" lines, so it pins how often pictures that exist are decoded. The test before it only resets the device while the registry holds a texture. Neither one asks what the registry does with a name that gives no texture. That is a separate promise: TextureManager takes its Get from core::ResourceCache, which stores whatever Load returns, including an empty handle, unless the name is in the exception set.

The gap matters because this behaviour is easy to lose. If someone stored only non-empty handles, callers asking for a missing picture would go back to the loader every time. If someone stored failures before looking at the exception set, a listed picture that arrives late would stay missing. As far as I can tell from these tests, they would still pass in both cases, because their names all load.

I make the difference visible through the folder instead of counting log lines. A name fails first, then a valid picture is written under it, and the next request shows whether the registry looked again. Counting messages would tie the tests to what TextureManager::Load logs for a missing file, which I would have to check first. The fixture's Get already keeps standard output quiet, and dir_.Write replaces a file's content, so no new helper is needed.

For ordinary names I use two kinds of failure: data/late.png does not exist, and data/broken.png holds the text "GIF89a not a texture". Both requests give an empty handle. After a 2 x 2 PNG is written to each name, both requests must still give an empty handle, and the device must have no pages. Calling Clear on the registry drops the remembered failures, so the same two names then load. That last step also proves that the written files are good, so the earlier empty handles can only come from the cache. For a listed name, data/listed.png goes through the same states without a Clear: missing gives an empty handle, the GIF text gives an empty handle, and the PNG gives a texture at the very next request. At that point the device has exactly one page, so the two failures have left no page behind.

Today there is no check of the registry for these inputs, and the new expectations describe what the cache already does, so the program itself stays as it is. The case for ordinary names sits next to the other tests of kept textures, and the listed case follows the existing exception test. In the listed case the texture handle is local to the test body, so it is released before TearDown destroys the registry and the device. The existing checks keep their expectations.

@@ -166,6 +166,25 @@
     device_.reset();  // the registry must not keep regions of pages that are gone
 }
 
+// A picture that could not be had is remembered as such: a good file coming
+// later under its name is seen only once the registry is cleared.
+TEST_F(RenderGLRegistryTest, AFailureIsKeptUntilTheRegistryIsCleared) {
+    dir_.Write("data/broken.png", "GIF89a not a texture");
+    EXPECT_FALSE(Get("data/late.png"));
+    EXPECT_FALSE(Get("data/broken.png"));
+
+    const std::string picture = rendertest::PngBytes(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+    dir_.Write("data/late.png", picture);
+    dir_.Write("data/broken.png", picture);
+    EXPECT_FALSE(Get("data/late.png"));
+    EXPECT_FALSE(Get("data/broken.png"));
+    EXPECT_TRUE(device_->GetPages().empty());
+
+    render::TextureManager::Instance()->Clear();
+    EXPECT_TRUE(Get("data/late.png"));
+    EXPECT_TRUE(Get("data/broken.png"));
+}
+
 // A name on the exception list is decoded at every request into a region of
 // its own, even while an earlier load of it, or the same picture under a
 // kept name, is still in use; each region goes with its last handle.
@@ -198,4 +217,20 @@
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "seems like texture file"), 3);
 }
 
+// Failures of a listed name are not kept either: a good file is seen at the
+// next request, without clearing the registry.
+TEST_F(RenderGLRegistryTest, AnExceptionThatFailedIsLookedForAgain) {
+    dir_.Write("data/txexceptions", "data/listed.png\r\n");
+    render::TextureManager::Instance()->LoadExceptions();
+    EXPECT_FALSE(Get("data/listed.png"));
+    dir_.Write("data/listed.png", "GIF89a not a texture");
+    EXPECT_FALSE(Get("data/listed.png"));
+
+    dir_.Write("data/listed.png",
+               rendertest::PngBytes(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)));
+    const core::ptr<ITexture> found = Get("data/listed.png");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(device_->GetPages().size(), 1u);
+}
+
 }  // namespace
